The test helper that runs a body in a child process can report exit code 0 when no child ran or the wait was interrupted, and 0 is exactly what the lock test expects for a refused attempt. An exception thrown in the child escapes into the test framework there. The checks that open, copy, create over or delete named pipes would also hang the run if the code under test ever blocked. A child that gives no real answer should fail its own test, and a blocked call should fail within a bounded time. Keep every existing check as strict.

InChild forks, lets the child leave through _exit(body()), and has the parent call waitpid and decode the status. It checks neither the result of fork nor the result of waitpid. Since status starts at 0, and a status of 0 decodes as a normal exit with code 0, any failure on the parent's side turns into a plausible answer.

Take a failed fork. The value of pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) waits for any child at all. With no children, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild gives 0. In ProcessLockKeepsOutAnotherProcess, the check made while the parent holds the lock expects exactly 0, so it passes although no other process ever tried the lock.

An interrupted wait has the same effect. If a signal handler runs while waitpid is blocked, the call can return -1 with errno set to EINTR, and status is again still 0. The parent then reports 0 for a child that may still be running. The remedy is to repeat the wait on EINTR, and to treat any other result that is not the child's pid as a failure.

The third weakness is in the child. If body throws, _exit is never reached and the exception unwinds through the test body in the forked copy. That runs the destructor of TScratchFolder there, which removes the folder the parent is still using. The test framework normally catches exceptions from a test, so the child would probably carry on and run the remaining tests a second time. The comment in the child branch promises that teardown runs only in the parent, and a throw breaks that promise.

I therefore catch everything around body() inside the child and exit with a code of its own, kBodyThrew, which is 99. The bodies in these tests return 0, 1 or a small error code that is compared with 5, so 99 matches none of the expectations. Declaring the body noexcept would also stop the unwinding, but the child would then die by abort, possibly leaving a core file, and the parent could not tell a throw from any other fatal signal.

For the parent I keep -1 as the answer when there is no exit code, because the helper already uses it for a child killed by a signal. It gets the name kNoExitCode. A failed fork or wait also records a test failure with the system's message, since a bare -1 would not say why. I save errno into a local first, because building the failure message could overwrite it. With the new lines, the failed fork above gives -1 instead of 0, and the lock check fails as it should.

The pipe checks have a related problem. APipeIsRefusedWithoutWaitingForAWriter calls TFile::OpenRead and CopyFileNew directly in the test process. Its whole point is that these calls do not wait, yet if one of them ever did, the test would not fail: it would sit in the open until something outside stopped the run, and the tests after it would never report.

A child process is the natural place for such calls, because it can be killed without harming the parent. InChild sets an alarm in the child, 30 seconds by default, and the default action of SIGALRM ends the process. The parent then sees a child that did not exit normally and gets -1. An alarm in the test process itself would need less code, but it would kill the whole run instead of one test. A thread would not help either, because a thread stuck in open cannot be ended cleanly.

There is one trap in the alarm. An ignored signal stays ignored across fork, so a runner started with SIGALRM ignored would make the limit useless. The child therefore restores the default action before it sets the alarm. The 30 seconds are deliberately generous: the limit has to catch a call that is stuck, not judge how fast a slow machine is. A passing run does not wait for it, since a child that finishes leaves at once.

The pipe checks must keep both halves of what they assert, namely that the call is refused and that the error is kErrorAccessDenied. A child cannot hand a TErrorCode back through memory, because its writes stay in its own copy. The small template ErrorInChild therefore exits with the error when the call fails and with 0 when it succeeds. A refused OpenRead gives 5, which is kErrorAccessDenied. An open that wrongly succeeds gives 0, a refusal that leaves kErrorSuccess also gives 0, and a blocked one gives -1, so none of those three passes. Exit codes hold only eight bits, which is enough here: the error constants the platform layer declares go no higher than 183.

TFile::Create on pipe.pdf is the same kind of call, so it goes through ErrorInChild as well. DeleteTree over a tree that holds a pipe only has to unlink it, but opening it by mistake could block too. That call yields a bool and no error, so it uses InChild directly and expects 1. The files it removes are gone for the parent too, because both processes share the file system, and the FileExists checks after it stay in the parent.

The lock checks keep their bodies and their expected codes of 0 and 1. I considered giving a refused attempt some nonzero code so that it could not be confused with an untouched status, but that would only hide the fault in the helper, and the next test to use 0 would meet it again. With the helper corrected, 0 can only come from a child that exited with it, and the comment there should say so.

Since several checks now depend on the helper, it deserves a test of its own. That test should pin down that an ordinary code such as 7 comes through unchanged, that a throwing body gives kBodyThrew, and that a child that raises SIGKILL gives kNoExitCode. It should also show that a body blocked in pause is ended by the alarm. For this last case the limit is a parameter, so the test can ask for 1 second instead of waiting 30.

A failing fork or an interrupted wait is harder to provoke. A lowered process limit would count everything else running under the same user, and timing a signal against waitpid would be fragile. I leave those two branches without a test of their own, as they are short and can be checked by reading. The cost of the whole change is about one extra second per run for the pause case, plus a few more forks.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,17 +36,58 @@
     EXPECT_EQ(FromNativePath(ToNativePath(L"\\a\\b\\")), L"\\a\\b\\");
 }
 
-// Runs body in a child process and gives its exit code.
+// InChild's answer when there is no exit code to give, and the exit code of a child whose body threw.
+constexpr int kNoExitCode = -1;
+constexpr int kBodyThrew = 99;
+// Generous even for a slow machine: a child still running after this long is stuck.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs body in a child process and gives its exit code: kBodyThrew when body threw, kNoExitCode
+// when the child could not be started or waited for, or did not exit normally. A child still
+// running after the given seconds is killed, so a body that blocks fails its own test instead of
+// hanging the whole run.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, unsigned seconds = kChildSeconds) {
     const pid_t pid = fork();
-    // The child leaves through _exit, skipping atexit handlers and static destructors, so the test
-    // framework's teardown runs only in the parent.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // An ignored SIGALRM is inherited, and the alarm would then do nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        // The child leaves through _exit, skipping atexit handlers and static destructors, so the
+        // test framework's teardown runs only in the parent. An exception is stopped here for the
+        // same reason: unwinding further would remove the parent's scratch folder.
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return kNoExitCode;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return kNoExitCode;
+    }
+    // No exit code when the child did not exit normally, for example when a signal killed it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+TEST(PosixTest, InChildTellsAnExitCodeFromAChildThatGaveNone) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kBodyThrew);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), kNoExitCode);
+    // Blocked for good: the alarm ends it after one second.
+    EXPECT_EQ(InChild([] { return ::pause(); }, 1), kNoExitCode);
 }
 
 TEST(PosixTest, ProcessLockKeepsOutAnotherProcess) {
@@ -54,7 +98,8 @@
     auto held = TProcessLock::TryAcquire(folder);
     ASSERT_TRUE(held);
     EXPECT_TRUE(FileExists(dir / L"cache\\Lumbrook.lock"));
-    // While the parent holds the lock, the child's attempt fails and the child exits with 0.
+    // While the parent holds the lock, the child's attempt fails and the child exits with 0. A
+    // child that never ran gives kNoExitCode, so 0 is always the child's own answer.
     EXPECT_EQ(InChild([&] { return TProcessLock::TryAcquire(folder) ? 1 : 0; }), 0);
     // Assigning an empty lock releases it, so the child's next attempt succeeds and exits with 1.
     held = TProcessLock();
@@ -107,16 +152,27 @@
     if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
+// Makes a call that could block on a pipe in a child process. Gives the error the call left when
+// it failed, 0 when it succeeded, and otherwise what InChild gives.
+template <typename Call>
+int ErrorInChild(Call call) {
+    return InChild([&] {
+        TErrorCode error = kErrorSuccess;
+        return call(error) ? 0 : static_cast<int>(error);
+    });
+}
+
 TEST(PosixTest, APipeIsRefusedWithoutWaitingForAWriter) {
     TScratchFolder dir;
     ASSERT_EQ(::mkfifo(ToNativePath(dir / L"pipe.pages").c_str(), 0600), 0);
-    TErrorCode error = kErrorSuccess;
     // A FIFO is refused with kErrorAccessDenied instead of blocking the open until a writer
     // appears; CopyFileNew refuses it in the same way and makes no output file.
-    EXPECT_FALSE(TFile::OpenRead(dir / L"pipe.pages", error));
-    EXPECT_EQ(error, kErrorAccessDenied);
-    EXPECT_FALSE(CopyFileNew(dir / L"pipe.pages", dir / L"out.pdf", error));
-    EXPECT_EQ(error, kErrorAccessDenied);
+    EXPECT_EQ(ErrorInChild([&](TErrorCode& error) { return TFile::OpenRead(dir / L"pipe.pages", error); }),
+              static_cast<int>(kErrorAccessDenied));
+    EXPECT_EQ(ErrorInChild([&](TErrorCode& error) {
+                  return CopyFileNew(dir / L"pipe.pages", dir / L"out.pdf", error);
+              }),
+              static_cast<int>(kErrorAccessDenied));
     EXPECT_FALSE(FileExists(dir / L"out.pdf"));
 }
 
@@ -162,8 +218,8 @@
 
     ASSERT_EQ(::mkfifo(ToNativePath(dir / L"pipe.pdf").c_str(), 0600), 0);
     // A FIFO at the path is refused with kErrorAccessDenied.
-    EXPECT_FALSE(TFile::Create(dir / L"pipe.pdf", error));
-    EXPECT_EQ(error, kErrorAccessDenied);
+    EXPECT_EQ(ErrorInChild([&](TErrorCode& refused) { return TFile::Create(dir / L"pipe.pdf", refused); }),
+              static_cast<int>(kErrorAccessDenied));
 }
 
 TEST(PosixTest, DeleteTreeRemovesLinksPipesAndDeepFoldersWithoutFollowing) {
@@ -181,7 +237,8 @@
     ASSERT_EQ(::symlink((outside + "/keep.txt").c_str(), ToNativePath(dir / L"work\\a\\file-link").c_str()), 0);
     ASSERT_EQ(::symlink("missing", ToNativePath(dir / L"work\\dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(ToNativePath(dir / L"work\\a\\pipe").c_str(), 0600), 0);
-    EXPECT_TRUE(DeleteTree(dir / L"work"));
+    // In a child, because opening the pipe by mistake could block. It exits with 1 on success.
+    EXPECT_EQ(InChild([&] { return DeleteTree(dir / L"work") ? 1 : 0; }), 1);
     EXPECT_FALSE(FileExists(dir / L"work"));
     EXPECT_TRUE(FileExists(dir / L"outside\\keep.txt"));
 
